The second half of DeepNestingIsRefused does not test what it claims. It is meant to feed the reader 100 collections nested inside one another, but the items used there have no collection property, so the read stops at the second collection as an unknown property. The check passes whatever the reader does with nested collections.

Make the text nest for real and have the test show that the read gets past that point. Also cover that a collection inside an item reads correctly, and keep the unknown property inside an item as a case of its own.

The second half of DeepNestingIsRefused builds a text whose first line opens the form and whose next 100 lines are each "Items = < item". It reads this into a TTestForm and expects an EReadError. The intent is 100 levels of collections. The form's Items holds TTestItem objects, however, and TTestItem defines only the properties Name, Value, Wave and Link. Nothing called Items exists inside an item.

The first opening, on line 2, is therefore accepted, and the second, on line 3, names a property that the item does not have. The reader should stop there with the same kind of error that the damaged-data table expects for Colour. The other 98 openings are never reached. Because EXPECT_THROW takes any EReadError, the test passes, and it would still pass if the reader mishandled collections inside items.

Changing the text alone cannot repair this, because no class in the shared test types has an item that contains a collection. That header serves other tests too, and only this file needs such a type. I therefore define two small classes in the anonymous namespace here. TNestItem is a collection item that owns a collection of TNestItem, and TNestForm is a TTestForm with one such collection. Both store it as Nest. I prefer a new name to redefining Items on the form, because the text then shows plainly which property is meant. TNestForm inherits ClassName, so the stored text still says TTestForm.

I also want to know that nesting works when it is shallow. Otherwise, a reader that refused every inner collection would look much like one that refuses deep ones. ReadsCollectionsNestedInItems reads one outer item whose Nest holds two items. It expects a count of 1 outside, 2 inside, and 0 in each of the two inner items. Giving the two levels different counts means that an inner item attached to the outer collection would be noticed.

For the deep text, I keep the 100 unclosed openings and replace the bare EXPECT_THROW with a try block that examines the error. The old text gives an error on line 3. The new text has "Nest = < item" on lines 2 to 101, and each of those lines is valid where it stands, so the error has to come later than line 3. Requiring LineOf to be greater than 3 separates the two situations, and the old text would fail that check. It also requires the message to begin with a line number, since LineOf gives -1 otherwise.

It is tempting to close all the collections and demand the words "nested too deeply", as the first half does for objects. I do not do that, because I would be assuming that the reader's limit covers collections and lies below 100. It probably does, but that still has to be checked in the reader. With unclosed text, an EReadError is right in both cases: either the limit stops the read, or the text ends while collections are open. The comment says this openly, so nobody takes the check for proof of a limit.

The old text did exercise one real thing by accident, namely an unknown property inside a collection item. I do not want to lose that, so it becomes a row in the damaged-data table. The row has an item on line 3 with "Items = <>" on line 4, and it expects line 4 and the words "does not exist". I leave the property name out of the expected words, because the exact way the reader spells a name inside an item is not something this test needs to fix.

Ownership needs some care, since a failed read may leave a long chain of items behind in form2. Each TNestItem holds its collection in a unique_ptr, and so does TNestForm, so destroying the form releases the whole chain. A chain of at most 100 levels is no concern for recursion in the destructors. The object half of the test keeps its text and its checks.

@@ -98,6 +98,29 @@
   return form;
 }
 
+// An item that holds a collection of its own kind, which TTestItem does not.
+class TNestItem : public TCollectionItem {
+ public:
+  explicit TNestItem(TCollection* C)
+      : TCollectionItem(C), Nest(new TCollection(this, CollectionItemClass<TNestItem>())) {}
+  std::unique_ptr<TCollection> Nest;
+  void DefineProperties(TPropertyDefs& P) override {
+    TCollectionItem::DefineProperties(P);
+    P.Collection("Nest", Nest.get());
+  }
+};
+
+// Stored as a TTestForm, with the outermost of the nested collections.
+class TNestForm : public TTestForm {
+ public:
+  TNestForm() : Nest(new TCollection(this, CollectionItemClass<TNestItem>())) {}
+  std::unique_ptr<TCollection> Nest;
+  void DefineProperties(TPropertyDefs& P) override {
+    TTestForm::DefineProperties(P);
+    P.Collection("Nest", Nest.get());
+  }
+};
+
 // The line number the message starts with, or -1.
 int LineOf(const EReadError& e) {
   int line = -1;
@@ -158,6 +181,21 @@
   bool done = true;
   form->OnIdle(form.get(), done);
   EXPECT_FALSE(done);
+}
+
+TEST_F(StoredFormTest, ReadsCollectionsNestedInItems) {
+  TNestForm form;
+  ReadStoredForm(&form,
+                 "object F: TTestForm\n  Nest = <\n    item\n      Nest = <\n"
+                 "        item\n        end\n        item\n        end\n"
+                 "      >\n    end\n  >\nend");
+  // Different counts at the two levels, so an item put in the wrong collection shows.
+  ASSERT_EQ(form.Nest->Count(), 1);
+  auto* outer = static_cast<TNestItem*>(form.Nest->Items(0));
+  ASSERT_EQ(outer->Nest->Count(), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(static_cast<TNestItem*>(outer->Nest->Items(i))->Nest->Count(), 0) << i;
+  }
 }
 
 TEST_F(StoredFormTest, WritingBackGivesTheSameText) {
@@ -308,6 +346,8 @@
        "already there"},
       {"object F: TTestForm\n  object Comp1: TTestStrict\n  end\nend", 2, "Field Comp1"},
       {"object F: TTestForm\n  Items = <\n    thing\n  >\nend", 3, "'item' or '>' expected"},
+      {"object F: TTestForm\n  Items = <\n    item\n      Items = <>\n    end\n  >\nend", 4,
+       "does not exist"},
       {"object F: TTestForm\nend\nend", 3, "The end of the text expected"},
       {"object F: TTestForm\n  Count = 1\x01\nend", 2, "Unexpected character #1"},
   };
@@ -344,11 +384,17 @@
   EXPECT_EQ(form.ComponentCount(), 0);
 
   std::string items = "object F: TTestForm\n";
-  // 100 collections opened and never closed; the text is also incomplete, so any EReadError is
-  // accepted.
-  for (int i = 0; i < 100; ++i) items += "Items = < item\n";
-  TTestForm form2;
-  EXPECT_THROW(ReadStoredForm(&form2, items), EReadError);
+  // 100 collections, each inside an item of the one before, opened and never closed. The text is
+  // also incomplete, so the error may be about the nesting or about the missing end.
+  for (int i = 0; i < 100; ++i) items += "Nest = < item\n";
+  TNestForm form2;
+  try {
+    ReadStoredForm(&form2, items);
+    ADD_FAILURE() << "unclosed collections accepted";
+  } catch (const EReadError& e) {
+    // Line 3 opens the second collection; an error there would mean that none was nested.
+    EXPECT_GT(LineOf(e), 3) << e.Message;
+  }
 }
 
 TEST_F(StoredFormTest, FailingSetterOrLoadedFreesWhatWasMadeAndPassesTheErrorOn) {
